When the page tree is given a node id that it does not hold, it says nothing. `Add` drops the new node and returns 0, `Remove` and `Expand` do nothing, and `ChildCount` answers 0 as if the node were empty. A mistake in the tree build then shows up only as a missing page. Please have these four calls log a warning that names the call, the id and whether that node is gone or never existed. For a dropped node, include its label and type. Return values must stay the same, and passing 0 should stay silent.

`Add`, `Remove`, `Expand` and `ChildCount` all turn an integer id into an item through `Item(node)`, and all four treat a null result as something to pass over quietly. `Add` returns 0, `Remove` returns at once, `Expand` skips `setExpanded`, and `ChildCount` falls back to 0. That keeps the program safe, but it also hides the caller's mistake. The worst case is `ChildCount`, because its 0 is also the correct answer for a node without children, so the caller cannot tell the two apart.

A refused `Add` has a further effect. A caller that does not check the result may pass the returned 0 on as the parent of the next node. Because `parent ? Item(parent) : nullptr` treats 0 as the root level, that next node is then added at the top of the tree. The visible symptom is a page in the wrong place, while the cause is the earlier stale parent id. A message at the moment of the refusal is the only point where the label, the type and the bad id are all known together.

I want to keep the return values and the tolerant behaviour. `ITreeSink` declares these calls without an error channel apart from the 0 of `Add`, and throwing an exception would turn a harmless extra `Remove` into a failure of the whole build. `qWarning` fits, since the file is already built on Qt and the application can redirect its messages. I include `<QtGlobal>` for it directly, so that the file does not depend on another header bringing it in.

The warning belongs in the four calls and not in `Item`. `Item` is a public lookup that returns a null pointer as its answer, and it does not know which operation failed. What the calls can share is the explanation. Ids count up from 1 and are not reused, so an id greater than 0 and below `next_` was given out once and its node is gone. Any other nonzero id was never given out. These two cases point to different mistakes, namely an id kept too long and an id that is simply wrong, so `MissingNode` words them differently.

Take a fresh tree whose first node gets id 1 and is then removed. Today, `Add(1, "Version", 3, 0, 1)` returns 0 and leaves no trace. With the change it still returns 0, but the log says `CTreeView::Add: "Version" (type 3) not added: parent node 1 was removed or cleared`. On the same tree, `Expand(99)` does nothing today. It will still expand nothing, but it logs `CTreeView::Expand: node 99 was never added`. A negative id gets the same "was never added" wording, because the check requires the id to be above 0.

The id 0 needs separate treatment. It is what a refused `Add` returns, so a caller that goes on to expand or remove that result would produce a second message about a problem already reported. `WarnMissing` therefore returns early for 0, and `Remove`, `Expand` and `ChildCount` stay silent for it as they do now. In `Add`, a parent of 0 means the root level and does not enter the failure branch, so it causes no warning there either.

The label goes into the message as an argument of a `%s` conversion, not as part of the format string, so a percent sign in a page name is printed as it stands. The type is printed beside it because labels can be translated or empty, while the type number still identifies the page. One side effect is worth knowing: a process that runs with Qt's fatal warnings enabled would now stop on such a call. That is probably welcome while debugging, and it does not concern calls with valid ids.

A test should install a Qt message handler and check the text for a removed id and for an id that was never given out, in each of the four calls. It should also confirm that the results are unchanged: 0 from `Add` and from `ChildCount`, and the same `Dump` text before and after. Two silent cases deserve a check as well, namely a valid id and the id 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QtGlobal>
 #include <utility>
 
 #include "controls/paramdesk/ParamdeskIds.h"
@@ -22,6 +23,20 @@
 
 // Next to Qt::UserRole, which holds the node type; Dump reads the image number back from here.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Tells why an id finds no node. Ids count up from 1 and are not reused, so an id below next
+// belonged to a node that is gone, while any other was never given out.
+std::string MissingNode(int node, int next) {
+  const bool gone = node > 0 && node < next;
+  return "node " + std::to_string(node) + (gone ? " was removed or cleared" : " was never added");
+}
+
+// Warns that a call was given an id without a node. 0 stays silent: it is what a refused Add
+// returns, and Add has already reported the cause.
+void WarnMissing(const char* call, int node, int next) {
+  if (node == 0) return;
+  qWarning("CTreeView::%s: %s", call, MissingNode(node, next).c_str());
+}
 
 // The six icons: a page, a selected page, the panel, the information, the settings and
 // the advanced group.
@@ -111,8 +126,13 @@
 int CTreeView::Add(int parent, const std::string& label, int type, int image, int selectedImage) {
   QTreeWidgetItem* parentItem = parent ? Item(parent) : nullptr;
   // An unknown parent adds nothing and returns 0, which is free to mean failure because ids start
-  // at 1.
-  if (parent && !parentItem) return 0;
+  // at 1. The warning names the lost node, since a caller that passes the 0 on as a parent puts
+  // the next node at the root level.
+  if (parent && !parentItem) {
+    qWarning("CTreeView::Add: \"%s\" (type %d) not added: parent %s", label.c_str(), type,
+             MissingNode(parent, next_).c_str());
+    return 0;
+  }
   auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(this);
   item->setText(0, QString::fromStdString(label));
   item->setData(0, Qt::UserRole, type);
@@ -127,7 +147,10 @@
 
 void CTreeView::Remove(int node) {
   QTreeWidgetItem* item = Item(node);
-  if (!item) return;
+  if (!item) {
+    WarnMissing("Remove", node, next_);
+    return;
+  }
   // Ids of the whole subtree must go before the delete, which also destroys the children that this
   // walk reads. Each item climbs its parents looking for the removed one: with A over B over C,
   // removing A matches C by way of B, and A by itself.
@@ -141,12 +164,22 @@
 }
 
 void CTreeView::Expand(int node) {
-  if (QTreeWidgetItem* item = Item(node)) item->setExpanded(true);
+  QTreeWidgetItem* item = Item(node);
+  if (!item) {
+    WarnMissing("Expand", node, next_);
+    return;
+  }
+  item->setExpanded(true);
 }
 
 int CTreeView::ChildCount(int node) const {
   QTreeWidgetItem* item = Item(node);
-  return item ? item->childCount() : 0;
+  if (!item) {
+    // The 0 alone would look like a node without children.
+    WarnMissing("ChildCount", node, next_);
+    return 0;
+  }
+  return item->childCount();
 }
 
 int CTreeView::TypeOf(const QTreeWidgetItem* item) { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
